The echo device in the Exec I/O tests can only succeed. It has no abort hook, so AbortIO cannot end a request on it, and a command it does not know is answered as if it were CMD_WRITE. The device should be able to keep a request pending until it is aborted, and should refuse unknown commands with IOERR_NOCMD. Tests should cover an abort from the sending task and from another thread, an abort that comes too late, a refused command, and a read sent with SendIO. Code that stops playback relies on these paths.

The echo device is the only device these tests register, so what it can do limits what they can say about requests. Its record, kEcho, names EchoOpen, EchoClose and EchoBegin and leaves the other three hooks null. The first of those three is abortIO, which exec_stub.h describes as asking a running request to end. With a null hook, the device has no part in an abort.

The second limit is in EchoBegin. It tests for CMD_READ and finishes that command at once. Any other command falls through to the line that clears IOF_QUICK and then to the detached thread that replies. So CMD_FLUSH, which the device has no meaning for, gets the same treatment as CMD_WRITE. EchoBegin also never writes io_Error, so no request that it begins ends with an error of the device's choosing.

Both limits concern the same thing, namely how a request ends when it does not simply succeed. A sound engine that stops playback aborts its outstanding request, waits for it and then reuses or frees it. If that sequence goes wrong, the result is a hang or a stray message on a port. I want the echo device to produce those endings on demand, and the tests to pin what the sender sees.

For an abort to be testable, a request must be reliably pending when AbortIO arrives. CMD_WRITE does not offer that, because its detached thread may reply before the test reaches its next call. A sleep in that thread would only make the race rarer and the tests slower. I prefer a command that never finishes by itself. CMD_NONSTD is the first number Exec leaves to a device's own commands, so kEchoHold takes that value, and its request stays with the device until it is aborted.

The device remembers the held request in one atomic pointer, gEchoHeld. EchoAbort does a compare-and-exchange from the request it is given to null, and only when that succeeds does it set io_Error to IOERR_ABORTED and call ReplyMsg. This matters because a request must be replied to once only. If AbortIO is called twice, or for a request that has already finished, the exchange fails and the hook leaves the request alone. One slot is enough, since each test sends a single request at a time.

EchoBegin becomes a sequence of clear cases. It first sets io_Error to 0, so an error from an earlier use of the same request cannot leak into the next one. CMD_READ finishes at once as before. A command that is neither CMD_WRITE nor kEchoHold gets IOERR_NOCMD and also finishes at once. The two remaining commands share the line that clears IOF_QUICK, because both are answered later by a message. After that line the held command stores its request and returns, while CMD_WRITE goes on to the thread.

Finishing at once now happens in two cases, and the rule about the quick flag applies to both: reply only when IOF_QUICK is clear, because a reply to a quick request would leave a stray message on the port. I move that rule and its comment into a small function, EchoFinish, rather than repeat the condition. For CMD_READ the behaviour is the same, with io_Actual still set to 42 before the reply.

Take CMD_FLUSH passed to DoIO as an example. Under the present code EchoBegin clears IOF_QUICK, starts a thread and leaves io_Error untouched, so the sender has no sign that the command means nothing to the device. Under the new code io_Error becomes IOERR_NOCMD, which is -3, and the quick flag stays as the sender set it. DoIO should then return -3 with no message on the port. Sent with SendIO, the same command should be replied to, and WaitIO should return -3.

Take the held command as the second example. Today a request with command 9 also goes to the thread and is replied to at some unpredictable moment. In the new version SendIO returns with the request stored in gEchoHeld, CheckIO gives null and the port is empty. After AbortIO, CheckIO gives the request back, WaitIO returns IOERR_ABORTED, which is -2, and GetMsg finds nothing more. A CMD_READ on the same request then returns 0, which shows that the old error is gone.

A broken abort must not turn into a test run that never ends. WaitIO on a request nobody replies to would block for good. In the test where the sender itself aborts, I therefore make the CheckIO after AbortIO an assertion, so a missing reply fails there before WaitIO is called. The test with a second thread cannot have that protection, because its purpose is to let the owner sit in WaitIO while the other thread aborts. It is correct whichever of the two calls comes first, since the reply stays on the port until it is taken.

An abort that comes too late deserves its own case. The test sends CMD_READ with SendIO, which the device finishes before SendIO returns, and then calls AbortIO. I expect WaitIO to return 0 and io_Actual to be 42. The stand-in may or may not pass such an abort on to the device, and I do not want the test to depend on that. EchoAbort ignores the request either way, so the expectation holds in both cases.

A read sent with SendIO also reaches the branch where a request finished at once is replied to on the port, which DoIO probably does not reach if it asks for quick handling. One test takes that message with GetMsg and checks that a second GetMsg finds nothing. In the existing device test I add the matching check after DoIO: the port must be empty there. That turns the comment about a stray message into something a test enforces.

The new tests all need a port, a request and an open device. Repeating that set-up and its clean-up five times would bury the few lines that matter, so they share a fixture, EchoRequest, derived from ExecIO. It keeps ExecIO's registration and processor reset by calling the base SetUp and TearDown. Its TearDown closes the device only when a request was created, because gtest runs TearDown even after a fatal failure in SetUp. ExecIO's own SetUp also clears gEchoHeld, since a test that failed half-way may leave a pointer to a request that has since been freed.

Some of what I expect rests on the stand-in's implementation rather than on this test code: that CheckIO returns null for a pending request, that WaitIO and DoIO return io_Error, and that ReplyMsg may be called from inside a hook. These are Exec's documented rules, and the comments in exec_stub.h fit them, so they probably hold, but running the new tests is what confirms them. No interface changes for anyone else, because everything added sits in the test's anonymous namespace.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A device that finishes CMD_READ at once and answers CMD_WRITE later from its own thread.
+// A device that finishes CMD_READ at once, answers CMD_WRITE later from its own thread, keeps
+// kEchoHold pending until it is aborted and refuses every other command.
 Device gEchoBase;
+constexpr uint16 kEchoHold = CMD_NONSTD;
+// The request that kEchoHold keeps pending, one at a time, or null. It is taken out before it is
+// replied, so that it cannot be replied twice.
+std::atomic<IORequest *> gEchoHeld{nullptr};
 // Grows over the whole run and is not reset in SetUp, so a test compares it with a value taken
 // beforehand.
 std::atomic<int> gEchoCloses{0};
@@ -25,20 +30,35 @@
     return 0;
 }
 void EchoClose(IORequest *) { gEchoCloses++; }
+// Ends a request from within EchoBegin.
+void EchoFinish(IORequest *request) {
+    // A quick request is finished when EchoBegin returns, with the flag still set to say so. A
+    // reply as well would leave a stray message on the port.
+    if (!(request->io_Flags & IOF_QUICK)) {
+        IExec->ReplyMsg(&request->io_Message);
+    }
+}
 void EchoBegin(IORequest *request) {
     auto *std = reinterpret_cast<IOStdReq *>(request);
+    // The request may still carry the error of its last use.
+    request->io_Error = 0;
     if (request->io_Command == CMD_READ) {
         std->io_Actual = 42;
-        // A quick request is finished when this returns, with the flag still set to say so. A
-        // reply as well would leave a stray message on the port.
-        if (!(request->io_Flags & IOF_QUICK)) {
-            IExec->ReplyMsg(&request->io_Message);
-        }
+        EchoFinish(request);
+        return;
+    }
+    if (request->io_Command != CMD_WRITE && request->io_Command != kEchoHold) {
+        request->io_Error = IOERR_NOCMD;
+        EchoFinish(request);
         return;
     }
     // Clearing the flag tells the sender that the answer comes later as a message, so WaitIO has
     // to wait for it.
     request->io_Flags &= static_cast<uint8>(~IOF_QUICK);
+    if (request->io_Command == kEchoHold) {
+        gEchoHeld = request;
+        return;
+    }
     // The thread keeps the bare pointer and is detached, so the request must stay allocated until
     // its reply has been taken.
     std::thread([request] {
@@ -48,12 +68,22 @@
         IExec->ReplyMsg(&request->io_Message);
     }).detach();
 }
-const AmigaStubDevice kEcho = {"echo.device", EchoOpen, EchoClose, EchoBegin, nullptr, nullptr, nullptr};
+// Ends the held request. Any other request is left alone: it is finished, or its thread replies it.
+void EchoAbort(IORequest *request) {
+    IORequest *expected = request;
+    if (gEchoHeld.compare_exchange_strong(expected, nullptr)) {
+        request->io_Error = IOERR_ABORTED;
+        IExec->ReplyMsg(&request->io_Message);
+    }
+}
+const AmigaStubDevice kEcho = {"echo.device", EchoOpen, EchoClose, EchoBegin, EchoAbort, nullptr, nullptr};
 
 class ExecIO : public ::testing::Test {
 protected:
     void SetUp() override {
         AmigaStub_ResetExecIO();
+        // A test that failed half-way may have left a request here that is freed by now.
+        gEchoHeld = nullptr;
         AmigaStub_RegisterDevice(&kEcho);
     }
     void TearDown() override {
@@ -127,6 +157,7 @@
     request->io_Command = CMD_READ;
     EXPECT_EQ(IExec->DoIO(asIO), 0);
     EXPECT_EQ(request->io_Actual, 42u);
+    EXPECT_EQ(IExec->GetMsg(port), nullptr) << "DoIO leaves no reply on the port";
 
     request->io_Command = CMD_WRITE;
     IExec->SendIO(asIO);
@@ -144,6 +175,87 @@
     EXPECT_EQ(AmigaStub_ExecIOCounters()->badDeviceCloses, 1);
     IExec->DeleteIORequest(asIO);
     IExec->DeleteMsgPort(port);
+}
+
+// One request with the echo device open on it, for the ways in which a request can end.
+class EchoRequest : public ExecIO {
+protected:
+    void SetUp() override {
+        ExecIO::SetUp();
+        port = IExec->CreateMsgPort();
+        ASSERT_NE(port, nullptr);
+        request = IExec->CreateIORequest(port, sizeof(IOStdReq));
+        ASSERT_NE(request, nullptr);
+        ASSERT_EQ(IExec->OpenDevice("echo.device", 0, request, 0), 0);
+    }
+    void TearDown() override {
+        // This runs even when SetUp gave up early.
+        if (request) {
+            IExec->CloseDevice(request);
+            IExec->DeleteIORequest(request);
+        }
+        if (port) {
+            IExec->DeleteMsgPort(port);
+        }
+        ExecIO::TearDown();
+    }
+    uint32 Actual() const { return reinterpret_cast<IOStdReq *>(request)->io_Actual; }
+
+    MsgPort *port = nullptr;
+    IORequest *request = nullptr;
+};
+
+TEST_F(EchoRequest, StaysPendingUntilItIsAborted) {
+    request->io_Command = kEchoHold;
+    IExec->SendIO(request);
+    EXPECT_EQ(IExec->CheckIO(request), nullptr);
+    EXPECT_EQ(IExec->GetMsg(port), nullptr);
+
+    IExec->AbortIO(request);
+    // Without a reply WaitIO would never return, so the test stops here in that case.
+    ASSERT_EQ(IExec->CheckIO(request), request);
+    EXPECT_EQ(IExec->WaitIO(request), IOERR_ABORTED);
+    EXPECT_EQ(IExec->GetMsg(port), nullptr);
+
+    // The request can be used again, and the error does not stay with it.
+    request->io_Command = CMD_READ;
+    EXPECT_EQ(IExec->DoIO(request), 0);
+    EXPECT_EQ(Actual(), 42u);
+}
+
+TEST_F(EchoRequest, AbortFromAnotherThreadEndsTheWait) {
+    request->io_Command = kEchoHold;
+    IExec->SendIO(request);
+    std::thread aborter([this] { IExec->AbortIO(request); });
+    EXPECT_EQ(IExec->WaitIO(request), IOERR_ABORTED);
+    aborter.join();
+    EXPECT_EQ(IExec->GetMsg(port), nullptr);
+}
+
+TEST_F(EchoRequest, AbortAfterTheEndChangesNothing) {
+    request->io_Command = CMD_READ;
+    IExec->SendIO(request);
+    IExec->AbortIO(request);
+    EXPECT_EQ(IExec->WaitIO(request), 0);
+    EXPECT_EQ(Actual(), 42u);
+    EXPECT_EQ(IExec->GetMsg(port), nullptr);
+}
+
+TEST_F(EchoRequest, RefusedCommandGivesItsErrorQuickAndLate) {
+    request->io_Command = CMD_FLUSH;
+    EXPECT_EQ(IExec->DoIO(request), IOERR_NOCMD);
+    EXPECT_EQ(IExec->GetMsg(port), nullptr);
+    IExec->SendIO(request);
+    EXPECT_EQ(IExec->WaitIO(request), IOERR_NOCMD);
+    EXPECT_EQ(IExec->GetMsg(port), nullptr);
+}
+
+TEST_F(EchoRequest, SentReadIsRepliedOnceOnThePort) {
+    request->io_Command = CMD_READ;
+    IExec->SendIO(request);
+    EXPECT_EQ(IExec->GetMsg(port), &request->io_Message);
+    EXPECT_EQ(IExec->GetMsg(port), nullptr);
+    EXPECT_EQ(Actual(), 42u);
 }
 
 TEST_F(ExecIO, ProcessorAnswersOnlyTheTagsItIsGiven) {
